When the consent manager is disabled while its dialog is on screen, it stops listening and never starts again for that dialog. Enabling the manager and calling ShowConsentDialog does not help, because the request is ignored while any consent dialog is showing. The player then presses the button and the answer is lost: global consent is not updated and Adman is not told. A repeated request from an enabled manager whose own dialog is still showing should reconnect it to that dialog, honouring the check box as it stands, and handle the answer exactly once.

The gap comes from two rules that are sensible separately and bad together. OnDisable calls Listen(false), which removes both of the manager's handlers from the dialog but leaves the dialog itself alone. ShowConsentDialog starts by returning whenever IsShowingAnyConsentDialog is true. The comment on that return says the dialog showing keeps its listener, but this is false once the manager has been disabled: the dialog is still on screen and the manager no longer hears it.

The dialog is shown with dismissible set to false, so only its button can close it. In the bad sequence the player therefore does answer, and the answer goes nowhere. Neither GrantGlobalConsent nor RevokeGlobalConsent runs, and Adman's ConsentCompleted is not called from here. A lost privacy answer is worth fixing, particularly as the player has every reason to believe it was recorded.

The most direct repair would be to listen again when the component is enabled. That needs an OnEnable override, which the class does not declare, and I want to keep the class interface as it is. ShowConsentDialog is already the way callers say they want an answer, so a repeated request is a natural moment to reconnect. Building a second dialog is no alternative, because ConsentDialogs::Show refuses one while another is on screen, and the manager would end up listening to a dialog nobody sees.

So the early return stays for every request made while a dialog is showing, but first I check whether that dialog is the manager's own. ConsentDialogs::Showing returns a raw pointer, and comparing it with vondrelDialog.get() is enough. If some other consent dialog is up, or this manager has never built one, the request is ignored as it is today. A new manager that finds an earlier manager's dialog on screen also falls in that group, and I leave it there: the earlier manager may still be subscribed, and two listeners would settle one answer twice.

Reconnecting the handlers alone is not sufficient, because isGranted may be stale. Suppose the player ticks the box, so isGranted is true, then the manager is disabled and the player clears the box. That report is not heard. If I only subscribed again, pressing the button would grant consent the player had withdrawn. I therefore read the check box through FindToggle with ADS_TOGGLE_ID when reconnecting and copy its isOn into isGranted. If the dialog has no such check box, the last reported value stands.

With concrete values: the box is ticked, the manager is disabled and enabled, ShowConsentDialog is called and the button is pressed. Under the present code the call returns at once, the press reaches no handler of the manager, and a global consent that was Unknown stays Unknown. Under the new code isGranted is read as true, the handlers are back, and the press leads to Granted. In the second sequence, where the box is cleared while the manager is disabled, the present code again records nothing, while the new code reads false and the press leads to Revoked.

The common repeated request is the one where the manager was never disabled and is still subscribed. engine::Event calls a subscriber twice if it is added twice, so a plain Listen(true) would make one button press set consent twice and notify Adman twice. I make Listen remove both handlers first in either case and add them only when listening is wanted. Removing a registration that is absent does nothing, so the first dialog is unaffected, and any number of repeated requests leaves one registration per event.

A repeated request could also arrive from another handler while a toggle report is being raised. The manager's old registration is then marked as removed and the new one is heard only from the next raise, so the manager can miss the report in progress. Reading the check box covers this too, provided the dialog stores isOn before it raises the event, which it probably does but which I should check in SetToggle.

A disabled manager needs care. OnDisable runs when a component stops being active, so one that is already disabled can be destroyed without OnDisable running again. If it had subscribed meanwhile, the dialog would keep a pointer to a dead object. I therefore reconnect only when IsActiveAndEnabled is true, and a repeated request to a disabled manager stays ignored.

Tests should pin down both sequences above, checking GlobalConsent after the button press. A further test should repeat the request several times without disabling and check that each of the dialog's events has one subscriber, and another should request while disabled and check that there is none. The comments on OnDisable and on the early return also have to change, since both describe the old behaviour as final.

@@ -2,6 +2,8 @@
  * Runs one consent dialog from request to answer. ShowConsentDialog builds it in English,
  * translates it in place if needed, subscribes and shows it. Toggle reports only update isGranted;
  * completion turns the last value into a global grant or revocation and then notifies Adman.
+ * Asking again while this manager's own dialog is still on screen reconnects the manager to it, so the
+ * answer is not lost when the manager was disabled and enabled in between.
  */
 #include "game/ads/vondrel_consent_manager.h"
 
@@ -49,11 +51,24 @@
         std::visit([](auto& item) { Translate(item); }, element);
 }
 
+// False for a dialog that was never built or has been closed already.
+bool IsOnScreen(const platform::ConsentDialog* dialog) {
+    return dialog != nullptr && platform::ConsentDialogs::Showing() == dialog;
+}
+
+// The check box as it stands now, including changes nobody was listening to; `reported` is used
+// when the dialog has no such check box.
+bool CurrentAnswer(platform::ConsentDialog& dialog, bool reported) {
+    const ConsentDialogToggle* toggle = dialog.FindToggle(VondrelConsentDialog::ADS_TOGGLE_ID);
+    return toggle != nullptr ? toggle->isOn : reported;
+}
+
 }  // namespace
 
 void VondrelConsentManager::OnCreate() { Instance = this; }
 
-// The dialog itself is kept; an answer given after this point no longer reaches the manager.
+// The dialog itself is kept, and stays on screen if it is showing. An answer given after this point
+// reaches the manager only if it is enabled and ShowConsentDialog is called again before the answer.
 void VondrelConsentManager::OnDisable() { Listen(false); }
 
 void VondrelConsentManager::OnDestroy() {
@@ -62,8 +77,18 @@
 }
 
 void VondrelConsentManager::ShowConsentDialog() {
-    // A second request while a dialog is on screen is ignored; the dialog showing keeps its listener.
-    if (platform::ConsentDialogs::IsShowingAnyConsentDialog()) return;
+    // A second request while a dialog is on screen never builds another. If the dialog showing is this
+    // manager's own, the manager listens to it again, as OnDisable may have unsubscribed it.
+    if (platform::ConsentDialogs::IsShowingAnyConsentDialog()) {
+        // A disabled manager stays unsubscribed: it can be destroyed without another OnDisable, and
+        // the dialog would then call a dead object.
+        if (IsActiveAndEnabled() && IsOnScreen(vondrelDialog.get())) {
+            // The box may have been flipped while the manager was not listening.
+            isGranted = CurrentAnswer(*vondrelDialog, isGranted);
+            Listen(true);
+        }
+        return;
+    }
     // Unsubscribes from the previous dialog while vondrelDialog still points to it; does nothing
     // the first time, when there is none.
     Listen(false);
@@ -77,13 +102,13 @@
 
 void VondrelConsentManager::Listen(bool listen) {
     if (vondrelDialog == nullptr) return;
-    if (listen) {
-        vondrelDialog->OnToggleStateUpdated.Add<&VondrelConsentManager::ToggleStateUpdated>(this);
-        vondrelDialog->OnConsentDialogCompleted.Add<&VondrelConsentManager::ConsentCompleted>(this);
-    } else {
-        vondrelDialog->OnToggleStateUpdated.Remove<&VondrelConsentManager::ToggleStateUpdated>(this);
-        vondrelDialog->OnConsentDialogCompleted.Remove<&VondrelConsentManager::ConsentCompleted>(this);
-    }
+    // Both handlers are removed even when listening is wanted: a handler added twice is called twice,
+    // and one answer would then notify Adman twice. Removing an absent handler does nothing.
+    vondrelDialog->OnToggleStateUpdated.Remove<&VondrelConsentManager::ToggleStateUpdated>(this);
+    vondrelDialog->OnConsentDialogCompleted.Remove<&VondrelConsentManager::ConsentCompleted>(this);
+    if (!listen) return;
+    vondrelDialog->OnToggleStateUpdated.Add<&VondrelConsentManager::ToggleStateUpdated>(this);
+    vondrelDialog->OnConsentDialogCompleted.Add<&VondrelConsentManager::ConsentCompleted>(this);
 }
 
 void VondrelConsentManager::ToggleStateUpdated(platform::ConsentDialog&, const std::string&, bool isOn) {
